The maker handle and the link badge in the title bar can be pressed to open the project page, and nothing more. A user whose browser does not start, or who wants to send the address to someone, cannot get it from either link. Both links should offer a context menu, reachable by mouse and keyboard, that opens the page or copies its address. The usual copy keys should also work while a link has the focus, and a short message should confirm the copy. The menu should suit the dark panel. Pressing a link must keep working as today.

The title bar has two controls that act as links, `_maker` and `_link_badge`. Each gets a single connection, from `QAbstractButton::clicked` to the `open_project` callback. That callback is all the bar does for a link, so a user can follow it but cannot learn or take the address behind it.

This matters most when opening fails. In the application the callback calls `_open_project()`, which probably hands the page to the system's browser. If no browser starts, a press on either link leaves the user with nothing. People also expect a link to have a context menu, and `_maker` even announces itself as one through `set_accessible_role(QAccessible::Link)`.

The address itself needs no new plumbing. `PROJECT_URL` is declared in the project header as the page that the maker handle, the link badge and the information tab open. The constructor's signature can therefore stay as it is, and the code that creates the bar does not have to pass anything else.

Both links need exactly the same behaviour, so I want one function, `wire_link`, that takes a button and the callback. It makes the existing `clicked` connection and sets up the new actions. Writing the setup out twice would double some fifteen lines, and the two links could later drift apart. The connection's context object changes from the bar to the button, which makes no practical difference because the button belongs to the bar and is destroyed with it.

I considered `Qt::ActionsContextMenu`, where Qt builds the menu from the button's actions by itself. The difficulty is the look, because I would never hold the menu in order to style it. A style sheet on the button would reach the menu, but it would also put the button under the style sheet machinery, although the button draws itself. With `Qt::CustomContextMenu` I create the menu in `show_link_menu` and style only that object.

The colours come from the palette through `C::css`, since the palette is meant to hold every colour that the program draws. The tooltips already have a dark look for the whole application because the toolkit's light default stands out of the window, and an unstyled menu would probably have the same fault. I use `bg2` for the menu's background, `txt_hi` for its text, and `bg4` with `cyan` for the selected entry.

The two actions belong to the button, not to the menu. This lets the copy action carry a shortcut while no menu is open, and it lets the menu be thrown away after each use. The menu gets `WA_DeleteOnClose` and is shown with `popup`, which returns at once, so no nested event loop runs inside the signal handler. When the menu is deleted, the actions survive because the button is their parent.

For the keyboard, the copy action takes the platform's standard copy keys with `Qt::WidgetShortcut`. That context limits the keys to the moment when this button has the focus. With a window-wide context, the two buttons would claim the same keys and Qt would report them as ambiguous, and the keys could also get in the way of copying from a text view elsewhere in the window. The menu key needs no extra work, because Qt delivers it as a context menu request to the focused widget.

Copying leaves no trace on screen, so it needs a confirmation. I prefer a tooltip to a temporary change of the button's label: `set_label` also sets the name that assistive technology reads, and a different text could change the button's width. The tip appears below the button and lasts two seconds at most. Qt may take it away sooner, for example when the pointer leaves a widget, and that is acceptable for a hint.

One detail of timing needs care. Qt hides a tooltip on focus changes and pointer leaves, and a closing menu can cause both. I therefore show the tip through a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. The clipboard is filled before that, directly in the action's handler, so the copy does not depend on the tip. The button is the timer's context object, so nothing runs if the button is destroyed in the meantime.

Take a left press on `_link_badge` first. Under the present lines `clicked` fires and `open_project` runs once. Under the new lines the same signal is connected to the same callback, so it still runs once and the clipboard is not touched. Now take a right click on the badge. `KitButton` acts only on the left button, and the present lines connect nothing else, so nothing happens. With the new lines a menu with two entries opens at the pointer: the first runs `open_project`, while the second puts `PROJECT_URL` on the clipboard and shows "Bağlantı kopyalandı".

The second example is the copy key, Ctrl+C on Windows, pressed while `_maker` has the focus. Today these lines give that key no meaning and the clipboard keeps its old content. Afterwards the clipboard holds the value of `PROJECT_URL`, which is the full address and not the short handle that the button displays. The callback does not run in this case, so copying never opens a browser as a side effect. A disabled button gets neither the menu nor the shortcut, because Qt withholds context menu events and focus from disabled widgets. This matches the button's rule of never acting while disabled.

The callback is still handed to both links, so it must not be moved into the first one. `wire_link` takes it by const reference and each `connect` stores its own copy, which makes four copies in all. The comment beside `_maker` has to say this in its new form. The description at the top of the file should also mention the menu, since it currently presents the shared callback as everything the two buttons do.

A test should take both buttons through `maker()` and `link_badge()` and look at their `actions()`. Triggering the first action should run the callback exactly once. Triggering the second should leave the callback count alone and put `PROJECT_URL` on the clipboard. A test should also check that a plain click still runs the callback once and leaves the clipboard as it was. One more case can emit a context menu request, find the `QMenu` under the button, close it, and check that the menu is gone while both actions remain. The tooltip is best left out of strict checks, because its lifetime depends on the pointer and the window system.

@@ -1,8 +1,9 @@
 /*
  * Lays out the title bar from left to right and keeps its dot blinking. The maker handle and the
- * link badge are separate buttons that run the same callback. The blinking hangs on a single-shot
- * timer which each step starts again, so the constructor takes the first step itself and the chain
- * then goes on for as long as the bar lives.
+ * link badge are separate buttons that run the same callback; a context menu on either one opens
+ * the project page as well or copies its address. The blinking hangs on a single-shot timer which
+ * each step starts again, so the constructor takes the first step itself and the chain then goes on
+ * for as long as the bar lives.
  */
 #include "ui/title_bar.h"
 
@@ -13,12 +14,28 @@
 #include "ui/kit/palette.h"
 #include "ui/project.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrafen {
+
+namespace {
+
+// The context menu of the two links, and the tip that confirms a copy.
+const QString LINK_OPEN_TEXT = QStringLiteral("Bağlantıyı aç");
+const QString LINK_COPY_TEXT = QStringLiteral("Bağlantıyı kopyala");
+const QString LINK_COPIED_TEXT = QStringLiteral("Bağlantı kopyalandı");
+constexpr int LINK_COPIED_MS = 2000;
+
+} // namespace
 
 TitleDot::TitleDot(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +67,64 @@
     // outside, it reaches from 2 to 12.
     p.drawEllipse(QRectF(2.5, 2.5, 9, 9));
 }
+
+namespace {
+
+// The toolkit's own menu may be a light box, which would stand out of the dark window.
+QString link_menu_style()
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { padding: 5px 18px; }"
+                          "QMenu::item:selected { background: %4; color: %5; }")
+        .arg(C::css(C::bg2), C::css(C::txt_hi), C::css(C::border2), C::css(C::bg4), C::css(C::cyan));
+}
+
+void copy_project_link(KitButton* button)
+{
+    QGuiApplication::clipboard()->setText(PROJECT_URL);
+    // Waits for the event loop, because a menu that is still closing could hide the tip at once.
+    QTimer::singleShot(0, button, [button] {
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        QToolTip::showText(below, LINK_COPIED_TEXT, button, QRect(), LINK_COPIED_MS);
+    });
+}
+
+// Opens the menu at `pos`, given in the button's coordinates. The actions belong to the button and
+// outlive the menu.
+void show_link_menu(KitButton* button, const QPoint& pos)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ui_font(12));
+    menu->setStyleSheet(link_menu_style());
+    menu->addActions(button->actions());
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// Makes `button` a link to the project page: a press runs `open_project`, and the context menu
+// offers the same or a copy of the address.
+void wire_link(KitButton* button, const std::function<void()>& open_project)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, open_project);
+
+    auto* open_action = new QAction(LINK_OPEN_TEXT, button);
+    QObject::connect(open_action, &QAction::triggered, button, open_project);
+    button->addAction(open_action);
+
+    auto* copy_action = new QAction(LINK_COPY_TEXT, button);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    // Only while this button has the focus; both links use the same keys.
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    copy_action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy_action, &QAction::triggered, button, [button] { copy_project_link(button); });
+    button->addAction(copy_action);
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button](const QPoint& pos) { show_link_menu(button, pos); });
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget* parent, const QString& arch, std::function<void()> open_project)
     : QFrame(parent)
@@ -83,8 +158,8 @@
     _maker->set_accessible_role(QAccessible::Link);
     _maker->set_label(MAKER_HANDLE, MAKER_HANDLE);
     _maker->set_looks({QColor(), C::bg1, C::cyan_dim}, {QColor(), C::bg1, C::cyan});
-    // Copied, not moved, because the link badge below connects the same callback.
-    connect(_maker, &QAbstractButton::clicked, this, open_project);
+    // The callback is copied, not moved, because the link badge below is wired to the same one.
+    wire_link(_maker, open_project);
     row2->addWidget(_maker);
     row2->addStretch(1);
     title_col->addLayout(row1);
@@ -110,7 +185,7 @@
     _link_badge->set_label(LINK_BADGE_TEXT, LINK_BADGE_TEXT.trimmed());
     _link_badge->set_looks({C::border2, C::bg3, C::txt_mid}, {C::cyan_dim, C::bg3, C::cyan});
     _link_badge->set_focus_ring_inset(2);
-    connect(_link_badge, &QAbstractButton::clicked, this, open_project);
+    wire_link(_link_badge, open_project);
     bar->addSpacing(10);
     bar->addWidget(_link_badge, 0, Qt::AlignVCenter);
 
